When a register test fails, the output holds the failed check and says nothing about how the register stood, because the fixture discards the windows right afterwards. A failed test should also report which register windows were loaded, which message boxes appeared, how often the program's end was asked for and, if the main window is loaded, its row count, its first due dates and whether a reload was still outstanding. A reload wait that runs out should say what it was still waiting for. Passing tests should report nothing extra, and reporting must not create a window.

TearDown calls unloadAll first, then clears the program-end handler, then hands over to MessageBoxFixture::TearDown. After unloadAll the seven register windows are gone, so whatever the main window's list showed at the moment of failure is lost. The fixture already holds useful facts in endsAsked and in the recorded message boxes, but a test prints them only if it happens to check them. Someone who reads a failed run therefore has to rerun the test under a debugger to learn, for example, that an unexpected warning box came up first.

letReloadRun has the same weakness on a smaller scale. Its wait ends when both pending() and pausing() are false, yet the assertion only says that the reload asked for never ran. Those two conditions point to different causes: a reload that stays pending was asked for and not executed, while a pause that keeps running suggests that changes keep arriving. The message should say which of them still held.

I put the report into TearDown, guarded by HasFailure() and placed before unloadAll. That one place covers a failed expectation, a fatal assertion and an exception that escapes the test body, since GoogleTest records each of these as a failure before it calls TearDown. The alternative is to append context to individual expectations, but every new check would then have to remember it. I use ADD_FAILURE rather than a write to the console, because the text then travels with the test's other failures into any result file. The test has already failed at that point, so its outcome does not change.

The report has to name the loaded windows, and unloadAll already spells out the same seven types. A second list would drift away from the first as soon as a window is added. I therefore move the types into one variadic template, Windows, with an unload function and a loaded function, and alias it as RegisterWindows. The comma fold in unload runs from left to right, so SifreDegis still goes first and Guvenlik_Frm last, and the DeferredDelete flush still follows. The names come from each class's staticMetaObject, which works because all seven are Q_OBJECT classes.

Reading the state must not alter it. form<cek_ana>() creates the main window when none exists, and a login test that has just called unloadAll may well be in that position. So the main window part runs only when formLoaded<cek_ana>() is true. Without a main window the report ends after the windows, the message boxes and the end count.

A second trap is reloadsOf, which throws when the main window has no FoldedReload. If TearDown used it, the very failure it describes would throw again and skip unloadAll, leaving process-wide windows behind for the next test. I look the child up with findChild instead, and reloadState accepts a null pointer and says that there is no FoldedReload. letReloadRun keeps its call to reloadsOf, so its pointer is never null when it reaches the message.

The list can be long, and printing every date would bury the failed check. I give the full row count and cap the dates at the first 20. The message boxes are not capped, since a test normally shows few of them and each one may matter.

Take a test that fails an expectation while the main window alone is loaded, two rows dated 05.03.2024 and 01.02.2024 are listed, no box was shown and no reload is outstanding. Today only the expectation is printed. With the change, a further failure says windows loaded: "cek_ana", message boxes shown: none, program end asked for: 0 times, rows listed: 2, first due dates: "05.03.2024", "01.02.2024", and reload pending: no, pause running: no. As a second case, take a wait that runs out with pending() false and pausing() true. Today it gives "the reload asked for never ran"; afterwards the same text is followed by "(reload pending: no, pause running: yes)".

The existing register tests pin the unchanged side: they must pass with the same windows unloaded between them. The report itself only shows on a failure, so the way to check it is to break an expectation locally, once with the main window loaded and once after unloadAll, and to confirm that the second report has no row count and that no main window gets created. A lasting test for it would need a deliberately failing test run inside another one, which I think is more machinery than this text deserves.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <stdexcept>
+#include <string>
 
 #include "definitions/bankalar.h"
 #include "definitions/firma_list.h"
@@ -16,6 +17,44 @@
 #include "register/ui/FoldedReload.h"
 #include "tests/common/Waiting.h"
 
+namespace {
+
+// The windows a register test may load, in the order they are unloaded.
+template <class... Forms>
+struct Windows {
+    static void unload() { (unloadForm<Forms>(), ...); }
+    static QStringList loaded()
+    {
+        QStringList names;
+        const auto addLoaded = [&names](bool isLoaded, const QMetaObject& window) {
+            if (isLoaded)
+                names << QString::fromLatin1(window.className());
+        };
+        (addLoaded(formLoaded<Forms>(), Forms::staticMetaObject), ...);
+        return names;
+    }
+};
+using RegisterWindows =
+    Windows<SifreDegis, bugunku_cekler, tanimsecfrm, firma_list, bankalar, cek_ana, Guvenlik_Frm>;
+
+// A failed test reports no more due dates than these: a list may be long.
+constexpr int kDatesReported = 20;
+
+std::string quoted(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string reloadState(const FoldedReload* reloads)
+{
+    if (!reloads)
+        return "no FoldedReload";
+    return std::string("reload pending: ") + (reloads->pending() ? "yes" : "no") +
+           ", pause running: " + (reloads->pausing() ? "yes" : "no");
+}
+
+}  // namespace
+
 void RegisterFixture::SetUp()
 {
     MessageBoxFixture::SetUp();
@@ -24,6 +63,20 @@
 
 void RegisterFixture::TearDown()
 {
+    // Reported before the windows go, and without creating a main window.
+    if (HasFailure()) {
+        std::string state = "windows loaded: " + quoted(RegisterWindows::loaded()) +
+                            "\nmessage boxes shown: " + quoted(messages()) +
+                            "\nprogram end asked for: " + std::to_string(endsAsked) + " times";
+        if (formLoaded<cek_ana>()) {
+            cek_ana& window = form<cek_ana>();
+            const QStringList dates = listedDates(window);
+            state += "\nrows listed: " + std::to_string(dates.size()) +
+                     ", first due dates: " + quoted(dates.mid(0, kDatesReported)) + "\n" +
+                     reloadState(window.findChild<FoldedReload*>());
+        }
+        ADD_FAILURE() << "the register as the failed test left it:\n" << state;
+    }
     unloadAll();
     program_end::setHandler({});
     MessageBoxFixture::TearDown();
@@ -31,13 +84,7 @@
 
 void RegisterFixture::unloadAll()
 {
-    unloadForm<SifreDegis>();
-    unloadForm<bugunku_cekler>();
-    unloadForm<tanimsecfrm>();
-    unloadForm<firma_list>();
-    unloadForm<bankalar>();
-    unloadForm<cek_ana>();
-    unloadForm<Guvenlik_Frm>();
+    RegisterWindows::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -69,7 +116,7 @@
         QCoreApplication::sendPostedEvents();
         return !reloads->pending() && !reloads->pausing();
     });
-    ASSERT_TRUE(settled) << "the reload asked for never ran";
+    ASSERT_TRUE(settled) << "the reload asked for never ran (" << reloadState(reloads) << ")";
 }
 
 QStringList RegisterFixture::listedDates(cek_ana& window)
